Splitter drags in the two split layouts have no limit. A large enough movement squeezes the editor or the preview browser to nothing, and the bar itself can land outside the view, where the user cannot grab it again.

A drag should stop once the bar's position is `kSplitMinimum` pixels from either end of the view, for the vertical and the horizontal bar alike. If a bar is already closer to an end than that, a drag must not take it closer still, but dragging it away must work normally. Placing the panes without a pending movement must keep the stored position as it is today.

`PlacePanes` adds the pending movement straight to the stored position, with `positions.vSplitPos += moves.vertical` for the vertical bar and the matching line for the horizontal one. Nothing compares the sum with the view's size. The rectangles go through `ClampedRect`, which turns a negative width or height into 0. That protects the widgets, but it does not touch `x` or `y`, so it does not keep the bar inside the view.

Take a view 800 wide with `vSplitPos` at 400 and a movement of 500. The present lines store 900. The editor gets a width of 897, the bar starts at x 897, and the browser gets a width of 0. The bar is then entirely outside the view, and the bad position is stored for good, so the next placement repeats it. A movement of -380 is less drastic but still poor: the position becomes 20 and the editor is 17 pixels wide.

The header already declares `kSplitMinimum` as 50, with a comment that it applies to both sides of a two-pane bar, so the limit needs no new number. The bar widget may apply some limit of its own during a drag, which still has to be checked. Even if it does, `PlacePanes` is where the movement and the current view size meet and where the position is stored, so the rule belongs here. I measure the limit from the bar's position and not from the pane's edge. A pane at the limit is therefore 47 pixels wide, because it ends `kHalfGap` before the position. This is the more lenient reading, so it should not pull back a bar that a stricter widget limit has allowed.

The obvious solution is to clamp the sum to the range from `kSplitMinimum` to the extent minus `kSplitMinimum`. That has two faults. It would also move the bar on a plain resize, when there is no movement at all, and a user who shrinks the window briefly would lose the chosen split. It would also give `std::clamp` a lower bound above its upper bound in any view smaller than 100 pixels, which is undefined behaviour.

I therefore widen the range so that it includes the current position. The lower bound is the smaller of `kSplitMinimum` and the position, and the upper bound is the larger of the extent minus `kSplitMinimum` and the position. The position always lies between the two, so the bounds are ordered for any view size. A movement of 0 returns the position unchanged. No special case is needed for either situation.

With the new lines, the movement of 500 in the 800-wide view stores 750: the editor is 747 wide, the bar starts at 747, and the browser starts at 753 with a width of 47. The movement of -380 stores 50. If the view has shrunk to 420 while the position is 400, a movement of 10 leaves it at 400, and a movement of -10 gives 390. The bar follows the mouse back instead of jumping to 370.

The excess part of a movement is dropped, not remembered. The caller in `PagePanes.cpp` gets the limited position back through `Positions`, so a later drag in the opposite direction takes effect at once. Both split cases need the same arithmetic, so one local helper serves them, with `w` or `h` as the extent. The comments that say the movement is simply added need to mention the limit, and the source should include `<algorithm>` itself for the standard functions it now calls.

Tests should pin down both ends for both bars, for example a height of 600 with `hSplitPos` at 300 and a movement of 290, which must store 550 instead of 590. They should also cover the shrunk view with movements of 0, 10 and -10, and a view under 100 pixels. An ordinary movement such as 40 from 400 in an 800-wide view must still give 440.

@@ -1,11 +1,14 @@
 /*
  * Layout arithmetic for a page view. Splitter movements are collected per bar, added to the stored
- * split positions when the panes are placed, and turned into rectangles for the active layout.
+ * split positions when the panes are placed, and turned into rectangles for the active layout. A
+ * movement stops where the bar comes within kSplitMinimum of either end of the view.
  * Separate functions decide which panes are visible, what a tab switch must do, how the engine
  * menu entries look and when an editor change refreshes the preview. PlacePanes takes the moves as
  * const, so the caller must clear them after each placement, or the same movement is added again.
  */
 #include "preview/PaneLayout.h"
+
+#include <algorithm>
 
 namespace preview {
 
@@ -32,6 +35,24 @@
     }
 }
 
+namespace {
+
+// The position a bar has after `movement`, in a view that measures `extent` along the bar's
+// direction of travel. The bar stops kSplitMinimum from either end. For example, a bar at 400 in
+// an 800-wide view reaches 50 at the left and 750 at the right, however large the movement is.
+int MovedSplitPosition(int position, int movement, int extent)
+{
+    // A view that has shrunk can leave the bar beyond a limit already. The range then reaches out
+    // to the bar's present position: the bar goes no further out, a movement back is followed
+    // without a jump, and no movement at all keeps the position. This also keeps
+    // lowest <= highest in a view too small for both minimums.
+    const int lowest = std::min(kSplitMinimum, position);
+    const int highest = std::max(extent - kSplitMinimum, position);
+    return std::clamp(position + movement, lowest, highest);
+}
+
+} // namespace
+
 PanePlacement PlacePanes(LayoutKind kind, int w, int h, const SplitterMoves& moves, SplitPositions& positions)
 {
     PanePlacement out;
@@ -48,10 +69,11 @@
         break;
     }
     case kLayoutVSplit: {
-        // The movement is added to the stored position for good. The editor ends kHalfGap before
-        // the bar's centre, the bar spans kSplitterThickness from there, and the browser starts
-        // kHalfGap past the centre and fills the rest.
-        positions.vSplitPos += moves.vertical;
+        // The movement is added to the stored position for good, up to the limit; the part beyond
+        // the limit is dropped, so a later drag the other way takes effect at once. The editor
+        // ends kHalfGap before the bar's centre, the bar spans kSplitterThickness from there, and
+        // the browser starts kHalfGap past the centre and fills the rest.
+        positions.vSplitPos = MovedSplitPosition(positions.vSplitPos, moves.vertical, w);
         const int p = positions.vSplitPos;
         out.editor = ClampedRect(0, 0, p - kHalfGap, h);
         out.vSplitter = ClampedRect(p - kHalfGap, 0, kSplitterThickness, h);
@@ -59,7 +81,8 @@
         break;
     }
     case kLayoutHSplit: {
-        positions.hSplitPos += moves.horizontal;
+        // The same as the vertical split, with the height as the extent.
+        positions.hSplitPos = MovedSplitPosition(positions.hSplitPos, moves.horizontal, h);
         const int p = positions.hSplitPos;
         out.editor = ClampedRect(0, 0, w, p - kHalfGap);
         out.hSplitter = ClampedRect(0, p - kHalfGap, w, kSplitterThickness);
